The save preview tests for the game screen leave two gaps. After a previewed save is opened, undo is checked only by the length of the history, and Escape is checked against the field only while it is empty. Show that undo and redo really swap the field, and that Escape leaves a loaded save alone.

After the previewed save is opened, the present checks expect the history to be one entry longer and `Dust()` to be 1. The comment there speaks of a single undo bringing back the field as it was before loading, but an entry count cannot show that. A snapshot taken just after loading instead of just before would also give `history + 1` with one dust particle in the field, and the checks would pass although undo restores the wrong field.

I therefore call `Undo()` and `Redo()` right after those checks. With the served save, `Dust()` should go from 1 to 0 on the undo and back to 1 on the redo. With a snapshot taken too late, the undo would leave it at 1 and the new check would fail. Comparing snapshots through the model would tie the test to how the history is stored, while the dust count shows what the player gets. Ending on the redo also means that the following `game->Update()` still runs with the save in the field, as it does now.

The Escape case ends with `Dust()` at 0, so it says nothing about a field that already holds something. A preview that wrongly cleared the simulation on Escape would still give 0 there. The new case first loads the save through an instant preview, then opens the preview of the current save, waits for its picture and presses Escape. The dust count must be 1, where a cleared field gives 0.

That case also compares the `SaveInfo` pointer and the history length with their values from before the second preview. The pointer catches a silent reload of the same save, which the ID alone would miss, and the length catches a needless snapshot. I read both only after `game->Update()` and a tick, so that the instant preview has been dropped before the next one opens. I expect the model to keep the same record when nothing is opened, since only a chosen save should probably replace it.

@@ -83,6 +83,11 @@
 	// undo.
 	EXPECT_EQ(game->GetModel()->GetHistory().size(), history + 1);
 	EXPECT_EQ(Dust(), 1);
+	// The entry must hold the field from before the load, which its mere presence does not show.
+	game->Undo();
+	EXPECT_EQ(Dust(), 0);
+	game->Redo();
+	EXPECT_EQ(Dust(), 1);
 	// The exited preview goes with the game's next frame.
 	game->Update();
 }
@@ -134,6 +139,28 @@
 	game->Update();
 	EXPECT_EQ(game->GetModel()->GetSave(), nullptr);
 	EXPECT_EQ(Dust(), 0);
+}
+
+TEST_F(SavePreviewGameScreenTest, EscapeFromTheCurrentSavesPreviewKeepsTheLoadedField)
+{
+	Serve({});
+	game->OpenSavePreview(SAVE_ID, 0, true);
+	ASSERT_TRUE(TickUntilBackInTheGame());
+	// Lets the game drop the instant preview before the next one is opened.
+	game->Update();
+	Engine().Tick();
+	SaveInfo *save = game->GetModel()->GetSave();
+	size_t history = game->GetModel()->GetHistory().size();
+	game->OpenSavePreview();
+	PreviewView *view = Preview();
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(TickUntil([&] { return Access::Picture(*view) != nullptr; }));
+	Key(ESCAPE);
+	game->Update();
+	// The same record, not a fresh copy of it: nothing was loaded again.
+	EXPECT_EQ(game->GetModel()->GetSave(), save);
+	EXPECT_EQ(game->GetModel()->GetHistory().size(), history);
+	EXPECT_EQ(Dust(), 1);
 }
 
 TEST_F(SavePreviewGameScreenTest, TheCurrentSaveIsPreviewedAgainAndVotedOnFromTheGameScreen)
